The brush tests pin how style and colour depend on each other when the setters are used, but they leave gaps around a clear brush. Assign is tried only with a hatched red source on a fresh target, so a version that turned a clear source solid would pass. Please cover Assign to and from clear brushes and with only the style or only the colour differing. Also cover a style given to a clear brush, repeated colours, defaults set again, a brush cleared a second time, and each brush keeping its own OnChange. The brush itself stays unchanged.

The comment at the top of these tests states the contract of TBrush: clearing resets the colour to white, a colour on a clear brush makes it solid, and OnChange runs once for a call that changes something and not at all for a repeated one. Style and colour are therefore not independent, and the state where that matters most is bsClear. The cases I add all concern how a brush enters that state, leaves it or passes it on, and when it notifies.

The largest gap is Assign. TBrush.h promises that it copies colour and style as they are and notifies once if anything changed. The present Assign test ends with the target at bsFDiagonal and clRed and with one notification. That is a useful case, but a hatched brush is the easy one, because a hatch keeps its colour and a colour keeps a hatch. Nothing in that combination makes one setter undo the other.

A clear source is different. Suppose Assign called SetStyle and then SetColor, and suppressed the extra notification. For a clear source and a solid red target, SetStyle(bsClear) gives clear and white. SetColor(clWhite) then finds a clear brush and makes it solid, so the target ends as solid white. For the source that the present test uses, the same sequence gives bsFDiagonal and clRed with one notification, so the test passes. With the new case the target must be bsClear, and the mistake shows.

The reverse order, SetColor before SetStyle, happens to reach the right final state in the same example: first solid white, then clear white. What would give it away is the number of notifications, if both setters notified. For this reason every Assign case states the expected count next to the two brushes, and the test checks style, colour and count together.

The Assign cases should also separate the two fields. If source and target differ in both, a comparison that looked at only one of them would still find a difference. So I want one case where only the colour differs, clNavy against clRed with both brushes bsCross, and one where only the style differs, bsVertical against bsCross with both brushes clRed. Each of them must notify exactly once.

White deserves its own cases, because a clear brush is white as well. A clear source and a solid white target have equal colours, and so do a white hatch and a clear target. An Assign that returned early on an equal colour would leave the target as it was in both. The opposite case is a clear source on a clear target: nothing differs there, so the expected count is 0.

I choose a parameterised suite for these cases rather than more statements in the existing Assign test. The file already does this for colours on a clear brush, with a struct, an empty fixture class and a lambda that turns the name field into part of the test name. Following that pattern gives each combination its own name when it fails, and a later case costs one line. The existing Assign test stays, since it also checks that a second Assign is silent.

The setup in the new suite depends on the order of the setters. The colour has to be given first and the style last, because a colour given after bsClear would make the brush solid again and the case would no longer test a clear brush. A short comment in the test says so. For the same reason the table lists clWhite as the colour of each clear brush: that is the colour clearing leaves, so the table describes the brush as it really is when Assign runs.

OnChange is a public member of the brush, while Assign is documented to copy colour and style. The present test gives a handler to the target but none to the source, and it makes no further change after the second Assign. A handler copied over after the notification would go unnoticed. I give the source its own counter and change the target to clNavy after the assignments. The target's count must then go from 1 to 2, and the source's count must be 0.

There is another way out of the clear state: giving the brush a style instead of a colour. The header says that clearing resets the colour, so a brush that was clMaroon before it was cleared must be white when it becomes solid or hatched again. A brush that merely hid its colour while clear and brought it back would break this. The new test goes through bsSolid and the six hatches. It sets each style twice, which must still count as one notification.

The parameterised colour test currently stops after the first SetColor on the clear brush. I extend it with the same colour once more. The test already warns that a setter returning early on an equal colour would leave a clear brush clear, and the natural reaction to that is to drop the early return altogether. With clWhite, the first call changes the style from bsClear to bsSolid and the count is 1. The second call finds a solid white brush, so the count must stay at 1. Together the two calls pin both sides of that condition.

That suite also gains a case in which the first style is bsClear. The clMaroon given in the setup then makes the brush solid, the following SetStyle(bsClear) clears it a second time, and clNavy must make it solid again. This checks that the change between clear and solid works more than once in the life of a brush. The comment on the before field calls it the style before the brush was cleared, which is not accurate for this case, so its wording has to change as well.

A brush that has just been created is solid and white. Setting clWhite, setting bsSolid and assigning another fresh brush therefore all repeat what is already there, and none of them should notify. This is a small test, but it covers the silent path with no earlier change to hide behind. A brush that tracked changes with a flag that starts out set would probably fail exactly here.

I leave one thing out on purpose. OnChange receives a void* named Sender, and it is probably the brush itself, but the header does not say so, and I do not want a test to turn a guess into a contract. The expectations I add rest on the header's comments and on the rules at the top of the tests, so the brush should need no change for them. That top comment gets one more sentence, about Assign and a clear source, because this is the rule a reader would most easily miss.

@@ -8,11 +8,25 @@
 
 // Checks how a brush ties style and colour together, when it notifies, and which pixels its
 // hatches set. Clearing resets the colour to white, and setting a colour on a clear brush makes it
-// solid. OnChange runs once for a call that changes something, even if style and colour both
-// change, and not at all for a repeated one. The hatch tests try single points first, then the
-// repetition and the course of the lines.
+// solid. Assign copies both as they are, so a clear source leaves the target clear. OnChange runs
+// once for a call that changes something, even if style and colour both change, and not at all for
+// a repeated one. The hatch tests try single points first, then the repetition and the course of
+// the lines.
 TEST(TBrush, DefaultsAreSolidWhite) {
     TBrush b;
+    EXPECT_EQ(b.Color(), clWhite);
+    EXPECT_EQ(b.Style(), bsSolid);
+}
+
+// A fresh brush already has these values, so none of the calls changes anything.
+TEST(TBrush, DefaultsGivenAgainDoNotNotify) {
+    TBrush b;
+    int calls = 0;
+    b.OnChange = [&](void*) { ++calls; };
+    b.SetColor(clWhite);
+    b.SetStyle(bsSolid);
+    b.Assign(TBrush());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(b.Color(), clWhite);
     EXPECT_EQ(b.Style(), bsSolid);
 }
@@ -33,10 +47,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A style given to a clear brush does not bring back the colour from before the clearing.
+TEST(TBrush, StyleOnClearKeepsWhite) {
+    const TBrushStyle styles[] = {bsSolid,     bsHorizontal, bsVertical, bsFDiagonal,
+                                  bsBDiagonal, bsCross,      bsDiagCross};
+    for (const TBrushStyle style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TBrush b;
+        b.SetColor(clMaroon);
+        b.SetStyle(bsClear);
+        int calls = 0;
+        b.OnChange = [&](void*) { ++calls; };
+        b.SetStyle(style);
+        b.SetStyle(style);
+        EXPECT_EQ(b.Style(), style);
+        EXPECT_EQ(b.Color(), clWhite);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // A colour given to a clear brush makes it solid, even the white that clearing left, and notifies once.
 struct ColourOnClear {
     const char* name;
-    TBrushStyle before; // the style before the brush was cleared
+    TBrushStyle before; // the first style given, ahead of a colour and the clearing
     TColor colour;
 };
 
@@ -54,6 +87,11 @@
     b.OnChange = [&](void*) { ++calls; };
     // With white, the new colour equals the one that clearing left. A setter that returned early
     // on an equal colour would leave the brush clear and fail here.
+    b.SetColor(c.colour);
+    EXPECT_EQ(b.Style(), bsSolid);
+    EXPECT_EQ(b.Color(), c.colour);
+    EXPECT_EQ(calls, 1);
+    // The brush is solid now, so the same colour again changes nothing.
     b.SetColor(c.colour);
     EXPECT_EQ(b.Style(), bsSolid);
     EXPECT_EQ(b.Color(), c.colour);
@@ -66,7 +104,9 @@
                          ::testing::Values(ColourOnClear{"Colour", bsSolid, clMaroon},
                                            ColourOnClear{"White", bsSolid, clWhite},
                                            // What the load sweep does after each hatched rectangle.
-                                           ColourOnClear{"WhiteAfterAHatch", bsFDiagonal, clWhite}),
+                                           ColourOnClear{"WhiteAfterAHatch", bsFDiagonal, clWhite},
+                                           // Cleared, made solid by a colour and cleared again.
+                                           ColourOnClear{"ColourAfterTwoClearings", bsClear, clNavy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TBrush, AssignCopiesBothAndNotifiesOnce) {
@@ -76,13 +116,59 @@
     TBrush target;
     int calls = 0;
     target.OnChange = [&](void*) { ++calls; };
+    int sourceCalls = 0;
+    source.OnChange = [&](void*) { ++sourceCalls; };
     target.Assign(source);
     // The second Assign finds nothing to change, so the count stays at 1.
     target.Assign(source);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(target.Style(), bsFDiagonal);
     EXPECT_EQ(target.Color(), clRed);
-}
+    // Each brush keeps its own handler.
+    target.SetColor(clNavy);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sourceCalls, 0);
+}
+
+// Assign must not act like SetStyle followed by SetColor: the colour would make a clear target solid.
+struct BrushAssignment {
+    const char* name;
+    TBrushStyle fromStyle;
+    TColor fromColour; // white for a clear brush, as clearing leaves it
+    TBrushStyle toStyle;
+    TColor toColour;
+    int calls; // how often the target notifies
+};
+
+class TBrushAssignment : public ::testing::TestWithParam<BrushAssignment> {};
+
+TEST_P(TBrushAssignment, CopiesTheBrushAsItIs) {
+    const BrushAssignment& c = GetParam();
+    // The style comes last, since a colour would make a clear brush solid.
+    TBrush source;
+    source.SetColor(c.fromColour);
+    source.SetStyle(c.fromStyle);
+    TBrush target;
+    target.SetColor(c.toColour);
+    target.SetStyle(c.toStyle);
+    int calls = 0;
+    target.OnChange = [&](void*) { ++calls; };
+    target.Assign(source);
+    EXPECT_EQ(target.Style(), c.fromStyle);
+    EXPECT_EQ(target.Color(), c.fromColour);
+    EXPECT_EQ(calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TBrush, TBrushAssignment,
+    ::testing::Values(BrushAssignment{"ClearToRed", bsClear, clWhite, bsSolid, clRed, 1},
+                      BrushAssignment{"ClearToWhite", bsClear, clWhite, bsSolid, clWhite, 1},
+                      BrushAssignment{"ClearToClear", bsClear, clWhite, bsClear, clWhite, 0},
+                      BrushAssignment{"RedHatchToClear", bsCross, clRed, bsClear, clWhite, 1},
+                      BrushAssignment{"WhiteHatchToClear", bsCross, clWhite, bsClear, clWhite, 1},
+                      BrushAssignment{"OnlyColourDiffers", bsCross, clNavy, bsCross, clRed, 1},
+                      BrushAssignment{"OnlyStyleDiffers", bsVertical, clRed, bsCross, clRed, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TBrush, HatchPatternsHaveAPeriodOfEight) {
     struct Case {
